ge_scalarmult_base silently gives a wrong point for many scalars of 2^255 and above, because it relies on a[31] being at most 127. It should return a * B for any 32-byte little-endian scalar, still in constant time, so that callers can pass unreduced scalars.

The scalar is recoded into 64 signed base-16 digits. Each digit below the top one ends up between -8 and 7 and passes a carry upwards, while e[63] takes the last carry without being recoded. The present comment says that a[31] <= 127 keeps this digit at 8 or less, which is as far as a row of the comb table goes. Without that bound, e[63] can be as large as 15 + 1 = 16. Its lookup then has no matching entry, so it probably contributes the identity, and nothing signals the error.

I split the top digit into two parts, e[63] >> 1 and the remainder. For a digit between 0 and 16, both parts are at most 8, so the same table row serves both. Recoding the top digit like the others would produce a carry worth 16^64, and the 32 rows stop at 256^31. Reducing the scalar modulo the group order first would need new arithmetic here. Adding the second part only when the digit is large would make the sequence of operations depend on the scalar, so the extra lookup and addition happen on every call, even when the part is 0. The extra addition has to come before the multiplication by 16, together with the odd positions, because the last row holds multiples of 256^31 and the digit is worth 16^63.

Take a scalar whose only nonzero byte is a[31] = 0x90. At present e[63] is 9, which no entry matches; with the split, the parts are 4 and 5, and together they give 9 * 16^63 * B. With all bytes 0xff, e[0] becomes -1, the digits from e[1] to e[62] become 0, and e[63] becomes 16. The split gives 8 and 8, so the sum is 16^64 - 1, as it should be.

Scalars with a[31] <= 127 still give the same point, at the cost of one more lookup and addition. The projective coordinates of h may differ, so tests should compare encoded points. They should cover the two scalars above, and also a[31] = 0x88 with the other bytes zero, where a carry from e[62] lifts the top digit from 8 to 9. The expected points can come from multiplying by the scalar reduced modulo the group order. The declaration still asks for a[31] <= 127, which remains a valid but narrower requirement. The comments on the digit ranges and on the number of additions have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Computes scalar multiples of curve points in two ways. The fixed-base path splits the scalar
- * into 64 signed base-16 digits and adds a table entry for each, zero digits included, so its
+ * into 64 signed base-16 digits and adds a table entry for each, zero digits included, and a
+ * second one for the top digit, which can exceed what a table row covers, so its
  * sequence of point operations does not depend on the scalar. The two-scalar path recodes both
  * scalars into sparse signed digits and walks them from the top through one shared chain of
  * doublings, branching on the digits. Doublings work on the smaller ge_projective form, since only
@@ -80,7 +81,8 @@
 }  // namespace
 
 void ge_scalarmult_base(ge_extended& h, const uint8_t a[32]) {
-  // Signed radix 16: a = sum e[i] 16^i with e[i] in [-8, 8].
+  // Signed radix 16: a = sum e[i] 16^i with e[i] in [-8, 7], except the top digit e[63], which is
+  // in [0, 16] and is split in two below.
   int8_t e[64];
   for (int i = 0; i < 32; ++i) {
     e[2 * i] = static_cast<int8_t>(a[i] & 15);
@@ -89,17 +91,25 @@
   int8_t carry = 0;
   for (int i = 0; i < 63; ++i) {
     e[i] = static_cast<int8_t>(e[i] + carry);
-    // Nibble 7 stays with carry 0, 8 becomes -8 with carry 1. The top digit takes the last carry
-    // without recoding; a[31] <= 127 keeps it at 8 or less.
+    // Nibble 7 stays with carry 0, 8 becomes -8 with carry 1.
     carry = static_cast<int8_t>((e[i] + 8) >> 4);
     e[i] = static_cast<int8_t>(e[i] - (carry << 4));
   }
+  // The top digit takes the last carry without recoding and can reach 16, while a table row ends
+  // at 8. Split it into two parts of at most 8 each, so that the same row serves both.
   e[63] = static_cast<int8_t>(e[63] + carry);
+  const int8_t top_part = static_cast<int8_t>(e[63] >> 1);
+  e[63] = static_cast<int8_t>(e[63] - top_part);
 
   const BaseCombTable& table = ge_base_comb_table();
   ge_niels t;
   ge_completed r;
   ge_identity(h);
+  // The split-off part belongs to the odd position 63. It is added even when it is 0, so that the
+  // sequence of operations stays fixed.
+  select_comb(t, table[kBaseRows - 1], top_part);
+  ge_add(r, h, t);
+  ge_to_extended(h, r);
   // Odd positions first (16^(2k+1) = 16 * 256^k), then times 16, then even.
   for (int i = 1; i < 64; i += 2) {
     select_comb(t, table[i / 2], e[i]);
